The failed-drop check uses the performer the card already has, so it would pass even if the performer were never put back. Cover failed drops that give the card to somebody else, including one within the same status, so that a half-done rollback is caught.

The failing part of the drop test moves T1 to "open" and passes kSeedAnnId as the performer. The final assertion then expects performer_id to be kSeedAnnId. T1 is already Ann's when that drop starts, so the optimistic change and the rolled-back state hold the same performer. The assertion cannot tell a full rollback from one that restores only the status.

Take a holder that forgets the performer on failure. With the present drop, T1 ends as "closed" with kSeedAnnId, and both closing checks pass. If the drop names kSeedOwnerId instead, the same faulty holder ends with "closed" and kSeedOwnerId, and the last check fails. A correct holder ends with "closed" and kSeedAnnId in both versions. The existing assertions therefore stay as they are, and only the argument of the drop has to differ from what the card holds.

I also want a drop where the performer is the only thing that moves. It gets its own test: T1 is seeded with Ann and the default "open" status, updateStatus is listed as failing, and the card is dropped on the owner's "open" cell. I prefer a separate test to a second failing drop at the end of the existing one. T1 is closed there, so a reload would probably take it off the ordinary board and leave getTask with nothing to return. An open card stays on the board whether or not a reload comes.

The failure may be handled before dropOnCell returns, so reading the card straight after the call could already give the restored performer. The new test therefore keeps the performer seen at the first stateChanged and expects it to be kSeedOwnerId. Once an alert has been recorded, it expects kSeedAnnId again. It does not compare the alert's text, because the existing test already does that for a failed status change. The holder itself probably needs no change, since it is meant to restore the whole card.

@@ -341,13 +341,33 @@
   // The failure may undo the change quickly, so the status is recorded at each emission: the first
   // has to be the new one, "open".
   QObject::connect(holder.get(), &BoardHolder::stateChanged, [&] { seen << card()->status; });
-  holder->dropOnCell(QStringLiteral("T1"), QStringLiteral("open"), kSeedAnnId);
+  // The card is Ann's by now, so the drop names the owner: with Ann again, a performer that was
+  // never put back would go unnoticed below.
+  holder->dropOnCell(QStringLiteral("T1"), QStringLiteral("open"), kSeedOwnerId);
   ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
   EXPECT_EQ(seen.first(), QStringLiteral("open")) << "at once";
   ASSERT_TRUE(waitUntil([&] { return !feedback.shown.isEmpty(); }));
   EXPECT_EQ(feedback.shown.last(), QStringLiteral("alert Не удалось изменить статус | Первая"));
   EXPECT_EQ(card()->status, QStringLiteral("closed")) << "the card goes back";
   EXPECT_EQ(card()->performer_id, kSeedAnnId);
+}
+
+// The card stays in its column and changes hands only, so the performer is all there is to undo.
+TEST_F(BoardHolderTest, AFailedDropOnAnotherPerformerInTheSameStatusGivesTheCardBack) {
+  task(QStringLiteral("T1"), kAbcId, QStringLiteral("Первая"), {.performer = kSeedAnnId, .number = 1});
+  auto holder = open(QStringLiteral("ABC"));
+  auto performer = [&] { return holder->state().board->getTask(QStringLiteral("T1"))->performer_id; };
+  api.failing.insert(QStringLiteral("updateStatus"));
+  // The performer at the first change, before the failure can undo it.
+  std::optional<QString> shownFirst;
+  QObject::connect(holder.get(), &BoardHolder::stateChanged, [&] {
+    if (!shownFirst)
+      shownFirst = performer();
+  });
+  holder->dropOnCell(QStringLiteral("T1"), QStringLiteral("open"), kSeedOwnerId);
+  ASSERT_TRUE(waitUntil([&] { return !feedback.shown.isEmpty(); }));
+  EXPECT_EQ(shownFirst, kSeedOwnerId) << "at once";
+  EXPECT_EQ(performer(), kSeedAnnId) << "the card goes back";
 }
 
 // An open view keeps working after its card has gone. The holder can't change a card that isn't
